The yes/no keys of the interface daemon's settings accept yes, true, on and 1, and no, false, off and 0, in any case and with blanks around them. The configuration check is only exercised with `yes` and `maybe`, so a broken spelling would silently turn an alert off. Please cover the accepted spellings, some refused values, and how the check reports alternative spellings.

The configuration check runs against a settings text with `AlertSuspicious=yes`, and the comment after that run mentions the warning for "maybe". That is one accepted spelling and one refused one. The settings contract is wider: a yes/no key takes yes, true, on or 1 and no, false, off or 0, case is ignored, blanks around the word are allowed, and any other text leaves the value alone. If `on` or `TRUE` stopped being recognised, an administrator who wrote `AlertEncrypted=TRUE` would get the default no, and the checks here would still pass.

I want coverage at two levels. The first is a table run directly against `ql::daemon::yesNoOf`, because that function makes the decision and calling it needs neither an engine nor a daemon. The second is one more run of `--check-config`, because an administrator sees the parsed value there and not the return value of a function. Putting every spelling through `qlscan` would cost a process per group of keys and would still not show whether a refused text leaves the caller's variable untouched. The table alone would not show that the report prints a normalised yes or no.

The "left alone" part needs some care. If the variable always started as false, a function that cleared it on refusal would look correct. I therefore try each row with the variable starting as false and again as true. For `maybe`, the call must return false and the variable must stay false in one pass and true in the other. For ` OFF `, the call must return true and the variable must end as false from either start. The refused rows also include the empty text, `y`, `10` and `yes no`, which catch matching by prefix or by number. `10` matters because it begins with the accepted `1`.

For the report, I use a settings text with `AlertSuspicious=On`, `AlertEncrypted=TRUE`, `AlertCorrupted=1` and `TagErrorReplies=Off`. The expected lines show yes for the three alert keys and no for `TagErrorReplies`. Since no is also the default, the last line alone cannot tell an accepted `Off` from an ignored one. That is why the run must also not contain "is neither yes nor no", the wording of the warning for a refused value. I look only for that phrase and not for warnings in general, because an unrelated warning about the environment should not fail a check about spellings.

The existing run with `yes` and `maybe` stays as it is, and the new run follows its last check, while the installed engine is still usable. It needs exit status 0, since the settings text holds nothing invalid. No production code has to change, because these expectations follow from the documented behaviour of the keys. Failure messages carry the text, joined by the starting value where the variable is compared, or the whole report, so a broken spelling can be identified from the output.

@@ -160,6 +160,29 @@
     }
 }
 
+TEST(InterfaceConfTest, YesNoSpellingsSetTheValueAndOtherTextsLeaveItAlone) {
+    struct Row {
+        const char *text;
+        bool taken;
+        bool value;  // what a taken text sets; unused for a refused one
+    };
+    const Row rows[] = {
+        {"yes", true, true},   {"true", true, true},    {"on", true, true},   {"1", true, true},
+        {"YES", true, true},   {" On ", true, true},    {"no", true, false},  {"false", true, false},
+        {"off", true, false},  {"0", true, false},      {"No", true, false},  {" OFF ", true, false},
+        {"", false, false},    {"maybe", false, false}, {"y", false, false},  {"10", false, false},
+        {"yes no", false, false},
+    };
+    for (const Row &row : rows) {
+        // Both starting values are tried, so a refused text that changes the value is noticed.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(row.taken, ql::daemon::yesNoOf(row.text, &value)) << '"' << row.text << '"';
+            EXPECT_EQ(row.taken ? row.value : before, value) << '"' << row.text << "\" " << before;
+        }
+    }
+}
+
 TEST_F(InterfacedOpsTest, CheckConfigPrintsTheValuesAndFailsWhenTheDaemonWouldNotStart) {
     ASSERT_TRUE(UseEngine(Engine::Bd));
     WriteInterfaceConf(
@@ -179,6 +202,18 @@
     }
     // The "maybe" warning above does not count as an error, so the run still exits 0.
     EXPECT_EQ(std::string::npos, good.out.find("error:")) << good.out;
+
+    // Other spellings are shown as plain yes or no, and none of them draws the warning.
+    WriteInterfaceConf(
+        "[postwicker]\nAlertSuspicious=On\nAlertEncrypted=TRUE\nAlertCorrupted=1\n"
+        "TagErrorReplies=Off\n");
+    Outcome spelled = qlscan({"--check-config"});
+    EXPECT_EQ(0, spelled.status) << spelled.out;
+    for (const char *shown : {"AlertSuspicious      yes\n", "AlertEncrypted       yes\n",
+                              "AlertCorrupted       yes\n", "TagErrorReplies      no\n"}) {
+        EXPECT_NE(std::string::npos, spelled.out.find(shown)) << shown << "\n" << spelled.out;
+    }
+    EXPECT_EQ(std::string::npos, spelled.out.find("is neither yes nor no")) << spelled.out;
 
     // '/' plus 120 's' makes the 121 characters the expected error names; the out-of-range
     // MaxInstances and StopTimeout only warn and fall back to 20 and 30.
